When the server refuses a request before it has read all of it, for example a body that is too large or a request that times out halfway, it sends the error reply and closes at once. If the client is still sending, the system can answer the late bytes with a connection reset, and the client then sees a broken connection instead of the 413 or 408. Give a refused client a short chance to finish sending and read the reply before the connection closes. The wait must stay bounded, and replies from the handler should close as promptly as they do now.

Two places refuse a client with an error reply. The deadline's timeout sends 408 when no reply has started yet, and the readyRead handler sends "Refused\n" with whatever status HttpRequest::parse returned if that status is neither 0 nor 200. Both go through answer() with a plainText response, the same route that a handler's reply takes.

In answer(), a Complete response is written and then followed immediately by socket->disconnectFromHost(). That call waits for the queued output, but it does not care about input. For a refusal, this is the wrong moment to close, because the client may be in the middle of its upload. When a TCP socket is closed while the peer keeps sending, the system typically answers the late bytes with a reset. The client's next write then fails, and depending on the platform the reply that had already arrived can be discarded too.

So the status is correct on the server side, yet the client may report a broken connection. It is also a race: a small reply on loopback may be read in time on one run and missed on the next. For a server that exists for tests and a demo portal, that is a bad property, since a check on a 413 should not depend on scheduling.

The usual remedy is to keep reading and discarding for a while after the reply has been written, and to close only when the client has gone quiet. The readyRead handler already discards input once answering is set, so half of the mechanism exists. What is missing is a delay between writing the refusal and calling disconnectFromHost(), and a rule for when that delay ends.

I consider simply waiting for the client to close. The reply carries Content-Length and "Connection: close", so a well-behaved client knows where it ends and can hang up by itself. A raw client that reads until end of file would then sit there until the deadline, though, so silence has to end the wait as well. A half-close of the sending side would be the textbook addition, but QTcpSocket has no call for it, and I do not want native socket code here.

A fixed delay is the other simple option, but it suits neither case well. A long upload can outlast it, and a client that has already stopped waits for no reason. A timer that restarts on each arrival adapts to both. I therefore give Exchange a second single-shot timer, quiet, next to deadline. Since it is a member of the exchange, it goes away with the socket just as deadline does.

Refusals get their own function, refuse(), instead of another flag on answer(). It always writes the head and the body, and it never has to consider Hold, Drop or Endless. What the two functions share is the deadline's treatment of write progress, so that part moves into watchProgress(), and both call it. In answer() the tls pointer has to stay, because the endless branch further down probably still uses it for the encrypted queue.

The wait needs an upper bound, because a client could send forever and restart quiet each time. The deadline already provides one. It is restarted when the reply begins and on every write in either layer, but not by input. Once the short reply has been written, nothing restarts it any more, so a client that never pauses is aborted one request timeout after the last write progress.

The two timers must not fire in the wrong order for an ordinary silent client. If the request timeout were shorter than the quiet period, the deadline would abort a connection that should close in an orderly way, and over TLS an abort skips the closing alert. I therefore start quiet with the smaller of 200 ms and half the deadline's interval. With the default of 10000 ms that gives 200 ms, and with a timeout of 100 ms it gives 50 ms.

Take a client that announces a body of 5000000 bytes, well over the 1 MiB limit, and streams it. Once parse returns 413, the present lines write the head and "Refused\n" and call disconnectFromHost() in the same pass, while most of the body is still to come. Under the new lines the same reply is written, but the socket stays open. Each later arrival is discarded and restarts the 200 ms, and the connection ends when the client closes, when it pauses for 200 ms, or when the deadline expires.

Now take a client that sends half a request and stops, with a request timeout of 100 ms. Today it gets "Request Timeout\n" with 408 and the close follows directly. Afterwards it gets the same 408, and about 50 ms of silence later the server disconnects. This small delay is the visible cost: a refused connection keeps its socket open a little longer, and probably counts in openConnections() until then, so a check that it has gone should wait rather than look immediately.

There is one TLS case to get right. If the handshake never finishes, the 408 stays queued behind it. When quiet fires, disconnectFromHost() still has output waiting, so the socket probably lingers as it does today, and the deadline then aborts it because answering is set. Input that arrives after quiet has fired must not start that timer again, which is why the discarding code restarts it only while it is active.

Handler replies keep their immediate close. By the time the handler runs, parse has returned 200, so the announced request is complete and there is no upload to wait for. Adding 200 ms to those replies would slow down every raw client that reads until the connection ends, for no benefit. The texts and statuses of the refusals stay as they are too, because refuse() builds them with the same plainText() call.

A test should announce a body over the limit, keep writing in small pieces after the head, and check that the 413 can be read while the socket is still connected. A second one should stop writing and expect a disconnect without closing from its own side. A third should use a short request timeout and never stop sending, and expect the connection to end anyway. It is also worth checking that a normal reply still closes without the pause.

@@ -4,8 +4,10 @@
  * already in its TLS handshake. The constructor's newConnection handler refuses sockets beyond
  * maxConnections and hands the rest to serve(). There each socket gets an Exchange child that
  * buffers input and owns one deadline timer, and readyRead feeds that buffer to HttpRequest::parse
- * until a status comes back. answer() then writes the reply, and the same timer limits first the
- * whole request and then each stall while the reply drains.
+ * until a status comes back. answer() then writes the handler's reply and closes. refuse() writes
+ * an error reply instead and goes on discarding input until the client falls quiet, because closing
+ * in the middle of an upload can reset the connection and lose the reply. In both cases the
+ * deadline limits first the whole request and then each stall while the reply drains.
  */
 #include "HttpsServer.h"
 
@@ -60,20 +62,69 @@
 class Exchange : public QObject
 {
 public:
-    // Parenting to the socket means the socket's deleteLater also removes the buffer, the timer
+    // Parenting to the socket means the socket's deleteLater also removes the buffer, the timers
     // and every connection that uses the exchange as its context.
     explicit Exchange(QObject *socket)
         : QObject(socket)
     {
         deadline.setSingleShot(true);
+        quiet.setSingleShot(true);
     }
     QByteArray received;
     QTimer deadline;
-    // Set once answer() starts. After that, input is discarded and a timeout aborts the connection
-    // instead of sending 408.
+    // Runs only after a refusal. Input restarts it, and the connection closes when it fires, that
+    // is, once the client has sent nothing for the whole interval.
+    QTimer quiet;
+    // Set once answer() or refuse() starts. After that, input is discarded and a timeout of the
+    // deadline aborts the connection instead of sending 408.
     bool answering = false;
 };
 
+// How long a refused client has to be silent before its connection is closed.
+constexpr int lingerMsecs = 200;
+
+// Turns the deadline from a limit on the whole request into a limit on each stall of the reply.
+void watchProgress(QTcpSocket *socket, Exchange *exchange)
+{
+    QTimer *deadline = &exchange->deadline;
+    // Progress in either layer counts; a client that reads nothing runs into the deadline.
+    const auto progress = [deadline] { deadline->start(); };
+    // start() without an argument reuses the interval set in serve(), so each bit of write
+    // progress grants a full new timeout.
+    QObject::connect(socket, &QIODevice::bytesWritten, exchange, progress);
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, exchange, progress);
+    deadline->start();
+}
+
+// Sends an error reply to a client that may still be sending its request. The connection stays open
+// until the client closes it or falls quiet. Input does not restart the deadline, so a client that
+// never stops sending is aborted one timeout after the last write progress.
+void refuse(QTcpSocket *socket, Exchange *exchange, int status, const QByteArray &text)
+{
+    exchange->answering = true;
+    watchProgress(socket, exchange);
+
+    const HttpResponse response = HttpResponse::plainText(status, text);
+    socket->write(response.head());
+    socket->write(response.body);
+
+    // A reply that is still queued when the timer fires is written before the socket closes.
+    QObject::connect(&exchange->quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    // At most half the deadline, so that a silent client is disconnected in order and not aborted.
+    exchange->quiet.start(qMin(lingerMsecs, exchange->deadline.interval() / 2));
+}
+
+// Drops what a client sends once its reply has started.
+void discardInput(QTcpSocket *socket, Exchange *exchange)
+{
+    socket->readAll();
+    // Inactive after answer(), and also once refuse() has begun to close.
+    if (exchange->quiet.isActive())
+        exchange->quiet.start();
+}
+
+// Carries out what the handler decided for a complete request.
 void answer(QTcpSocket *socket, Exchange *exchange, const HttpResponse &response, bool withBody)
 {
     exchange->answering = true;
@@ -89,20 +140,14 @@
         socket->disconnectFromHost();
         return;
     }
-    // Progress in either layer counts; a client that reads nothing runs into the deadline.
-    const auto progress = [deadline] { deadline->start(); };
-    // start() without an argument reuses the interval set in serve(), so each bit of write
-    // progress grants a full new timeout.
-    QObject::connect(socket, &QIODevice::bytesWritten, exchange, progress);
+    watchProgress(socket, exchange);
     auto *tls = qobject_cast<QSslSocket *>(socket);
-    if (tls)
-        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, exchange, progress);
-    deadline->start();
 
     socket->write(response.head());
     if (response.mode == HttpResponse::Mode::Complete) {
         if (withBody)
             socket->write(response.body);
+        // Unlike in refuse(), the request is complete, so there is no upload to wait for.
         // disconnectFromHost closes only after the queued bytes are written, so the deadline still
         // guards a client that reads slowly.
         socket->disconnectFromHost();
@@ -219,13 +264,13 @@
         if (exchange->answering)
             socket->abort();
         else
-            answer(socket, exchange, HttpResponse::plainText(408, "Request Timeout\n"), true);
+            refuse(socket, exchange, 408, "Request Timeout\n");
     });
     exchange->deadline.start(m_requestTimeoutMsecs);
 
     connect(socket, &QIODevice::readyRead, exchange, [this, socket, exchange, number] {
         if (exchange->answering) {
-            socket->readAll(); // one request per connection; the rest is dropped
+            discardInput(socket, exchange); // one request per connection; the rest is dropped
             return;
         }
         // Reads only up to 65536 + 1048576 + 1 = 1114113 buffered bytes, so the buffer never grows
@@ -238,7 +283,7 @@
             return;
         exchange->received.clear();
         if (status != 200) {
-            answer(socket, exchange, HttpResponse::plainText(status, "Refused\n"), true);
+            refuse(socket, exchange, status, "Refused\n");
             return;
         }
         request.connection = number;
